The benchmark works out its figures separately in each place. The verify rate and the served rate repeat the same division of a count by CPU seconds and wall seconds, with elapsed time spelled out again each time. The steady-rate latency loop sits inline in `main`, with its request count of 4,000 written twice. The two rates are compared with each other, so they should be derived in one shared way, and the latency measurement should stand on its own as the verify measurement does. Keep the measured intervals, request counts, failure counting and printed figures as they are.

The benchmark produces two rates that are only useful next to each other, and each is built by hand. `verify_rate` divides `n` by the CPU seconds used and then by a `std::chrono::duration<double>` of the time since `start`. `main` does the same arithmetic for `served`, with `kConnections * kPerConnection` written out in both halves of the initialiser. Nothing is wrong with either result today, but a change to how one rate is derived could easily miss the other, and the comparison would then be skewed without any sign of it.

The latency part has a related problem. It runs inline in `main`, where it reassigns `requests`, opens its own scope to bound the lifetime of the client, and fills a vector declared outside that scope. The count 4,000 appears once in the call to `presign` and again as the loop bound. If only the loop bound were raised, the loop would index past the end of the vector; if only the `presign` count were raised, some signed requests would never be sent.

I want two small helpers and one measuring function. `elapsed_since` answers the time since a steady-clock instant, in seconds by default or in another period. `rate_of` turns a count and the two durations into a `Rate`. `steady_latencies_us` holds the paced loop and returns the sorted samples, so `main` only picks the percentiles from them.

The order in which the clocks are read matters more than the arithmetic. In `verify_rate` the braced initialiser evaluates left to right, so CPU time is read before wall time. Function arguments have no such guarantee, so passing both readings directly to `rate_of` would leave their order to the compiler. I therefore store `cpu_seconds` in a local first and read the wall time in the call. In `main` the order is the opposite: wall time is taken right after the clients join, and `server_cpu_seconds` is called afterwards. That call hands work to the server's thread and waits for it, so the wait must stay outside the wall interval. For this reason `rate_of` takes finished numbers and reads no clock itself.

A single stopwatch object that captures both clocks would look tidier, but it does not fit. One measurement reads the CPU time of the calling thread and the other reads that of the server's thread, and they read the clocks in different orders. A stopwatch would need a callback for the CPU source and a flag for the order, which is more machinery than two divisions deserve.

For the served rate the count becomes `requests.size()`. With `kConnections` at 3 and `kPerConnection` at 6,000, that is the same 18,000 as the product. If the clients took 3 seconds of wall time and the server used 2 seconds of CPU, the present expression gives 9,000 per CPU second and 6,000 per wall second, and `rate_of(18000, 2.0, 3.0)` gives exactly the same pair. Using the size is only safe while `requests` keeps meaning the throughput set, so I make it `const` and pass the latency requests straight to the new function.

The latency samples keep their definition. Request 250 is planned 250 ms after `t0`; if its answer arrives 180 microseconds after that moment, the present code records 180, and so does `elapsed_since<std::micro>(planned)`. The sleep that stops 300 microseconds early and the wait on the clock stay as they are, because they keep the client's own wake-up out of the figure. With 4,000 samples the percentile lines in `main` still read indexes 2,000 and 3,960 of a sorted vector.

Signing must still finish before the paced schedule begins. The call to `presign` is an argument of `steady_latencies_us`, so it completes before the function body opens the client and sets `t0`. The loop bound becomes `requests.size()`, which leaves 4,000 in one place. The client now lives until the function returns and therefore stays open during the sort, but every sample has been taken by then, so no figure is affected.

Failures need care, because both phases count into the same total. The function takes the existing atomic by reference and adds one for each answer other than 200, as the loop does now. I leave the different reporting alone: the throughput clients print the first failure and the latency loop only counts. Making them alike would change what the program writes, which is a separate decision.

This is a benchmark, and its timings vary from run to run, so I would not pin any measured figure in a test. What is worth checking is that it builds without new conversion warnings, which is why `rate_of` casts the count explicitly, and that a run still ends with all answers at 200. A review should concentrate on the two clock orders, since a mistake there would still compile and would print plausible numbers.

@@ -162,6 +162,12 @@
   std::string buf_;
 };
 
+// The time since `start`, in seconds unless another period is given.
+template <class Period = std::ratio<1>>
+double elapsed_since(Clock_::time_point start) {
+  return std::chrono::duration<double, Period>(Clock_::now() - start).count();
+}
+
 double thread_cpu_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -179,6 +185,11 @@
   double per_cpu_second;
   double per_wall_second;
 };
+
+Rate rate_of(std::size_t count, double cpu_seconds, double wall_seconds) {
+  const double n = static_cast<double>(count);
+  return Rate{n / cpu_seconds, n / wall_seconds};
+}
 
 Rate verify_rate(const Key& key) {
   const std::string text = canonical_request_text("GET", "/v1/status", "1", "n", "");
@@ -197,8 +208,30 @@
     }
   }
   EVP_MD_CTX_free(ctx);
-  return Rate{static_cast<double>(n) / (thread_cpu_seconds() - cpu),
-              static_cast<double>(n) / std::chrono::duration<double>(Clock_::now() - start).count()};
+  const double cpu_seconds = thread_cpu_seconds() - cpu;
+  return rate_of(n, cpu_seconds, elapsed_since(start));
+}
+
+// Sends the requests on one connection at a steady 1,000 per second and
+// answers their latencies, sorted, each measured from the request's planned
+// send time. Answers other than 200 are counted in `failures`.
+std::vector<double> steady_latencies_us(std::uint16_t port, const std::vector<std::string>& requests,
+                                        std::atomic<std::size_t>& failures) {
+  std::vector<double> latencies_us;
+  Client client(port);
+  const auto t0 = Clock_::now();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto planned = t0 + std::chrono::milliseconds(i);
+    // The client's own wake-up is not the server's latency: sleep most of
+    // the way, then wait on the clock.
+    std::this_thread::sleep_until(planned - std::chrono::microseconds(300));
+    while (Clock_::now() < planned) {
+    }
+    if (client.exchange(requests[i]) != 200) failures.fetch_add(1);
+    latencies_us.push_back(elapsed_since<std::micro>(planned));
+  }
+  std::sort(latencies_us.begin(), latencies_us.end());
+  return latencies_us;
 }
 
 }  // namespace
@@ -226,11 +259,11 @@
   // Throughput: closed loops on persistent connections.
   constexpr int kConnections = 3;
   constexpr std::size_t kPerConnection = 6'000;
-  auto requests = presign(key, port, kConnections * kPerConnection);
+  const auto requests = presign(key, port, kConnections * kPerConnection);
   std::atomic<std::size_t> failures{0};
   std::vector<std::thread> clients;
   const double cpu_before = server_cpu_seconds(rt);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock_::now();
   for (int t = 0; t < kConnections; ++t) {
     clients.emplace_back([&, t] {
       Client client(port);
@@ -241,29 +274,11 @@
     });
   }
   for (auto& t : clients) t.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall_seconds = elapsed_since(start);
   const double cpu_seconds = server_cpu_seconds(rt) - cpu_before;
-  const Rate served{kConnections * kPerConnection / cpu_seconds, kConnections * kPerConnection / seconds};
-
-  // Latency at a steady 1,000 requests per second, measured from each
-  // request's planned send time.
-  std::vector<double> latencies_us;
-  requests = presign(key, port, 4'000);
-  {
-    Client client(port);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < 4'000; ++i) {
-      const auto planned = t0 + std::chrono::milliseconds(i);
-      // The client's own wake-up is not the server's latency: sleep most of
-      // the way, then wait on the clock.
-      std::this_thread::sleep_until(planned - std::chrono::microseconds(300));
-      while (std::chrono::steady_clock::now() < planned) {
-      }
-      if (client.exchange(requests[i]) != 200) failures.fetch_add(1);
-      latencies_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - planned).count());
-    }
-  }
-  std::sort(latencies_us.begin(), latencies_us.end());
+  const Rate served = rate_of(requests.size(), cpu_seconds, wall_seconds);
+
+  const std::vector<double> latencies_us = steady_latencies_us(port, presign(key, port, 4'000), failures);
   const double p50 = latencies_us[latencies_us.size() / 2];
   const double p99 = latencies_us[latencies_us.size() * 99 / 100];
 
